Some dispatch tests do not report the faults they exist to catch. If a serial queue waits for itself, if a timer's cancel waits for a blocked handler, or if a background job's body never starts, the run hangs and no failure is printed. Other checks do fail, but give only a priority's number, a bare false, or no hint of which thrown value was involved. In those cases we want a failure within the tests' usual patience, with a message that says what went wrong. What is checked today must still be checked.

These tests guard the places where a concurrency layer can deadlock, so the likely symptom of a regression is a thread that never comes back. Three of them do their waiting on the test thread without a limit. If the fault appears, the run stops there and prints nothing about the cause. Someone then has to attach a debugger to learn what the test already knew. The remaining weak spots do fail, but their output says too little.

The first hang is in the self-sync check. The outer `queue.sync` runs on the test thread, and its job calls `queue.sync` again on the same queue. Today the inner call throws `std::logic_error` and `refused` becomes true. If that refusal broke, the inner call would wait for a job that cannot start, the outer call would wait for the inner one, and `EXPECT_TRUE(refused)` would never be reached.

A limited wait alone does not cure this, because `queue` is a local object. Its destructor finishes the queued jobs before the worker ends, so leaving the test with a stuck worker would hang again at the closing brace. The queue therefore has to be able to outlive the test in the failing case. I give the check its own test with a `std::shared_ptr<SerialQueue>`, and the thread that makes the outer call holds its own copy.

The nested shape stays as it is: a sync inside a sync on one queue. An outer `async` would be simpler, but it would exercise a slightly different case, and I do not want to swap one check for another. The result travels through a `Completion<bool>`, whose shared state also survives a waiter that gave up. If the wait runs out, I detach the thread and fail. Otherwise I join it, so a healthy run leaves no thread behind.

Moving the outer call to another thread brings one new hazard. If the inner sync threw something other than `std::logic_error`, the outer sync would carry it to that thread, where it would end the process. On the test thread such an exception is merely a failed test. So the job also catches any other exception and sets false, which is the same answer as for a nested sync that returns normally. The message for false covers both: the nested sync did not throw `std::logic_error`.

The old block has a second purpose, stated in its comment: the queue goes on after a failed job. That was proved by reusing the queue that had just rethrown "disk full". With the self-sync check moved to a fresh queue, the proof would be lost, so the original test keeps a plain `sync` after the failure and expects its work to have run.

The second hang is in the cancel test. The test thread holds `firings->mutex`, sleeps 5 ms so that a firing can block on it, and calls `timer.cancel()`. The existing comment admits that this would deadlock if cancel waited for the firing. That is the very fault under test, and its only symptom is silence.

Here I keep the lock on the test thread and call `cancel()` from a second thread, while the test waits for a limited time. The circular wait is the same: the firing needs the lock, and the lock is not released until cancel returns or the wait runs out. Because the expectation is not fatal, the block then ends, the lock is freed, the firing completes and a waiting cancel can return. The join after the block therefore succeeds in that failing case too, and the timer is not destroyed under the other thread.

`countAtCancel` is still read under the same lock and after `cancel()` has returned, so its meaning does not change when things work. If the count is 3 when the lock is taken, it is still 3 after the cancel, and the single firing that was already blocked may bring it to 4. The later allowance of one extra firing therefore needs no adjustment.

The third hang is `asleep.wait()` in the background job test. If the body never starts, nothing sets `asleep`. A limited wait is enough here, because the completions are copied into the body. One detail matters: dropping a `BackgroundJob` handle does not cancel the job. A body that started after the test gave up would sleep for hours on its detached thread, so I cancel the job before failing. The later wait for the outcome is already limited, and it only gains a message that names the sleeps.

The other changes concern messages. In the concurrency test a failure prints `static_cast<int>(priority)`, so a fault in the background queue shows up as 2, and the reader has to count enumerators. With the new text it reads "priority background". The optional also has two distinct failing states. No value means that the job never finished, and false means that it finished without seeing the other one. The message explains both, since they point to different faults.

The two polling checks on the timers print only that a predicate was false. A timer that fired 4 times and then stopped looks the same as one that never fired. I let the predicate store the count it reads under the lock, and print that value on failure, giving "counted 4 of 5 firings" in the first case and 0 in the second. `eventually` runs the predicate on the calling thread, so reading the variable afterwards needs no lock.

The throwing-body test loops over two failures, a `std::runtime_error` and an int, and ends each round with a bare `EXPECT_TRUE(watch.expired())`. If only the int case leaked its body, the output would not say so. I pair each function with a description of what it throws and include that in the message. The hand-written polling loop there does the same job as `eventually`, so I use the helper, and the limit stays `patience`.

When the dispatch layer is correct, the new failure branches do not run, so a green suite says nothing about them. It is worth checking them locally by temporarily making the self-sync wait and making cancel wait for a running handler; each should end in a failure after `patience`, which a nearby comment puts at 20 s. The cost is confined to a broken build, where a stuck pair of threads may linger until the process exits. That is a fair price for a named failure.

@@ -112,18 +112,38 @@
         EXPECT_STREQ(error.what(), "disk full");
     }
 
-    // The queue goes on after a failed job, and refuses to wait for itself.
-    bool refused = false;
-    // The inner sync would wait for a job that cannot start until the outer one ends, so it has to
-    // throw. Catching it inside the job lets the outer sync return normally.
-    queue.sync([&] {
-        try {
-            queue.sync([] {});
-        } catch (const std::logic_error&) {
-            refused = true;
-        }
-    });
-    EXPECT_TRUE(refused);
+    // The queue goes on after a failed job.
+    bool wentOn = false;
+    queue.sync([&] { wentOn = true; });
+    EXPECT_TRUE(wentOn) << "a job that threw must not stop the queue";
+}
+
+TEST(DispatchSerialQueueTest, SyncFromTheQueuesOwnJobIsRefused) {
+    // Shared with the calling thread: if the queue did wait for itself, that thread would keep it
+    // alive, and the test could report the failure instead of hanging in the queue's destructor.
+    auto queue = std::make_shared<SerialQueue>("self sync");
+    Completion<bool> refused;
+    std::thread caller([queue, refused] {
+        // The inner sync would wait for a job that cannot start until the outer one ends, so it has
+        // to throw. Catching it inside the job lets the outer sync return normally.
+        queue->sync([&] {
+            try {
+                queue->sync([] {});
+                refused.set(false);
+            } catch (const std::logic_error&) {
+                refused.set(true);
+            } catch (...) {
+                refused.set(false);
+            }
+        });
+    });
+    const auto result = refused.waitFor(patience);
+    if (!result.has_value()) {
+        caller.detach();  // stuck for good, so joining it would hang as well
+        FAIL() << "a sync called from the queue's own job waited for itself";
+    }
+    caller.join();
+    EXPECT_TRUE(*result) << "the nested sync did not throw std::logic_error";
 }
 
 TEST(DispatchSerialQueueTest, DestructorRunsQueuedJobs) {
@@ -202,6 +222,16 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
+// Names a priority in a failure message, where its number would have to be looked up.
+const char* priorityName(Priority priority) {
+    switch (priority) {
+        case Priority::userInitiated: return "userInitiated";
+        case Priority::utility: return "utility";
+        case Priority::background: return "background";
+    }
+    return "unknown";
+}
+
 TEST(DispatchWorkQueueTest, EachPriorityRunsJobsConcurrently) {
     for (Priority priority : {Priority::userInitiated, Priority::utility, Priority::background}) {
         // Two jobs that each wait for the other can only both finish on two threads at once.
@@ -220,8 +250,12 @@
         // Waits longer than the jobs do, so a failure is reported rather than timed out. On a
         // single thread the first job would give up after 20 s and set false; the second would
         // then find the first's arrival and set true.
-        EXPECT_EQ(firstDone.waitFor(2 * patience), true) << static_cast<int>(priority);
-        EXPECT_EQ(secondDone.waitFor(2 * patience), true) << static_cast<int>(priority);
+        EXPECT_EQ(firstDone.waitFor(2 * patience), true)
+            << "priority " << priorityName(priority)
+            << ": no value means the first job never finished, false that it never saw the second";
+        EXPECT_EQ(secondDone.waitFor(2 * patience), true)
+            << "priority " << priorityName(priority)
+            << ": no value means the second job never finished, false that it never saw the first";
     }
 }
 
@@ -257,10 +291,12 @@
         ++firings->count;
     });
 
+    int counted = 0;  // the predicate's last reading, for the message
     EXPECT_TRUE(eventually([&] {
         std::lock_guard lock(firings->mutex);
-        return firings->count >= 5;
-    }));
+        counted = firings->count;
+        return counted >= 5;
+    })) << "counted " << counted << " of 5 firings";
     EXPECT_EQ(firings->mostRunningAtOnce.load(), 1);
     std::lock_guard lock(distant->mutex);
     EXPECT_EQ(distant->count, 0) << "the period must not replace the first delay";
@@ -274,18 +310,30 @@
     });
     // Proves the timer is repeating first, so that a count standing still later is due to the
     // cancel.
+    int counted = 0;  // the predicate's last reading, for the message
     ASSERT_TRUE(eventually([&] {
         std::lock_guard lock(firings->mutex);
-        return firings->count >= 3;
-    }));
+        counted = firings->count;
+        return counted >= 3;
+    })) << "counted " << counted << " of 3 firings before the cancel";
 
     int countAtCancel = 0;
+    Completion<bool> cancelled;
+    std::thread canceller;
     {
         std::lock_guard lock(firings->mutex);
         std::this_thread::sleep_for(5ms);  // lets a firing start and block on this lock
-        timer.cancel();                    // would deadlock if it waited for that firing
+        // Cancels on another thread while this one keeps the lock. A cancel that waited for the
+        // blocked firing could not return before the lock is released, so the wait below would run
+        // out and report it; leaving the block then lets the firing and the cancel finish.
+        canceller = std::thread([&timer, cancelled] {
+            timer.cancel();
+            cancelled.set(true);
+        });
+        EXPECT_TRUE(cancelled.waitFor(patience).has_value()) << "cancel() waited for a firing blocked on the lock";
         countAtCancel = firings->count;
     }
+    canceller.join();
     // Room for about 50 periods of 1 ms: a timer that went on would soon exceed the one extra
     // firing allowed.
     std::this_thread::sleep_for(50ms);
@@ -333,13 +381,16 @@
     });
     // Makes sure the body has started. The cancel may still land just before the first sleep or
     // during it, and both must cut it short.
-    asleep.wait();
+    if (!asleep.waitFor(patience).has_value()) {
+        job.cancel();  // dropping the handle would let a late body sleep for hours
+        FAIL() << "the job's body did not start";
+    }
     EXPECT_FALSE(job.isCancelled());
     job.cancel();
     EXPECT_TRUE(job.isCancelled());
 
     const auto result = outcome.waitFor(patience);
-    ASSERT_TRUE(result.has_value());
+    ASSERT_TRUE(result.has_value()) << "the job's sleeps did not end after cancel()";
     EXPECT_FALSE(result->firstSleepCompleted);
     EXPECT_FALSE(result->laterSleepCompleted);
     EXPECT_TRUE(result->sawCancellation);
@@ -366,21 +417,25 @@
 
 // A job that fails ends by itself; the process and the other jobs go on.
 TEST(DispatchBackgroundJobTest, ThrowingBodyEndsOnlyItsJob) {
+    struct Failure {
+        const char* thrown;  // for the message
+        std::function<void()> fail;
+    };
     // The second throws an int, which a handler for std::exception alone would not catch.
-    const std::function<void()> failures[] = {
-        [] { throw std::runtime_error("a failing timer"); },
-        [] { throw 7; },
+    const Failure failures[] = {
+        {"a std::runtime_error", [] { throw std::runtime_error("a failing timer"); }},
+        {"an int", [] { throw 7; }},
     };
-    for (const auto& fail : failures) {
+    for (const auto& failure : failures) {
         // Moved into the body, which leaves the test only the weak pointer; it expires once the
         // body has been destroyed.
         auto held = std::make_shared<int>(0);
         std::weak_ptr<int> watch = held;
-        BackgroundJob::start(Priority::utility, [held = std::move(held), fail](const CancellationToken&) { fail(); });
+        BackgroundJob::start(Priority::utility,
+                             [held = std::move(held), fail = failure.fail](const CancellationToken&) { fail(); });
         // The body (and what it holds) is released once the job has ended.
-        const auto giveUp = std::chrono::steady_clock::now() + patience;
-        while (!watch.expired() && std::chrono::steady_clock::now() < giveUp) std::this_thread::sleep_for(1ms);
-        EXPECT_TRUE(watch.expired());
+        EXPECT_TRUE(eventually([&] { return watch.expired(); }))
+            << "the body that threw " << failure.thrown << " was not released";
     }
     Completion<bool> later;
     BackgroundJob::start(Priority::utility, [=](const CancellationToken&) { later.set(true); });
